The book check reports a key that is byte for byte in an earlier slot, but says nothing when two keys merely look the same: "Ann Smith" beside "ann  smith", "José" beside "Jose", or one name padded with spaces and again with zeros. A reader easily takes such persons for one, and may edit or remove the wrong one. The check should add a note naming both slots, both keys and what they differ in. Exact duplicates stay problems as they are, without such a note, and a key that shows no text needs none.

The check compares keys by their bytes. The loop in `BookCheck::run` takes `keyBytes(slot)` for each person, reports a blank key, reports a key that `seen` already contains, and otherwise puts the key into `seen` in silence. That last branch is where the gap lies. A key that differs from an earlier one by a single capital letter goes into the hash as a new key, and the user hears nothing.

That is correct for identity, because the key really is the trimmed full name and two different byte strings are two persons. It is less helpful for a reader. The program's list compares keys with case, accents and runs of spaces aside, so persons whose names differ only in those ways probably stand next to each other there. That is a likely sign of one person entered twice, and it is what a user runs a check to learn.

There is a less obvious case too. A text box shows its text up to the first zero character, while trimming a key removes spaces only and keeps zeros. A name padded with spaces and the same name padded with zeros therefore have different keys, although both read the same on screen. The present duplicate test misses this pair, because it compares the bytes and finds them unequal.

I want a second lookup beside `seen`, keyed by a looser form of the key. `looseKey` cuts the text at the first zero, decomposes it and drops the non-spacing marks, lowers the case and collapses the white space with `simplified()`. A `QHash<QString, int>` called `alike` maps each loose form to the first slot that has it. One pass is still enough, and each key costs one more hash lookup plus the folding.

Loosening `seen` itself would be shorter, but it would be wrong. It would report "Jose" as a duplicate of "José" and say that the key is also in the other slot, which is false. It would also turn a legitimate pair into a problem, and problems are meant for things that make the book read otherwise than it was written. Two similar names are harmless but worth knowing, which is how the header describes `notes`, so the new finding belongs there.

A note that only says two keys look alike would leave the user puzzled, above all when both print identically. So the note also says what differs. `keyDifferences` folds both keys again, each time leaving one trait in, and names that trait if the results are unequal. Because the two keys already agree when everything is folded, an inequality can only come from the trait that was kept. The part from the first zero on is compared separately, since `looseKey` never sees it.

For lowering the case I choose `toLower()` over `toCaseFolded()`. Full case folding may expand a sharp s into two letters, and the note would then call that a difference in case, which no reader would understand. With `toLower()` the two spellings remain separate names. For accents, canonical decomposition is enough for the accented Latin letters that Windows-1252 holds. A letter such as ø has no canonical decomposition, so it stays distinct from o.

Take a book with "Ann Smith" in slot 1 and "ann  smith", with two spaces, in slot 2. Under the present lines `seen.constFind` does not find the second key, `seen.insert` stores it, and nothing is reported about either key. Under the new lines both have the loose form "ann smith", so `notes` gains: slot 2: the key "ann  smith" looks like "Ann Smith" in slot 1; the two differ only in case, spaces. `problems` gets nothing from this pair.

Now take "Ann" padded with spaces in slot 1 and "Ann" padded with zeros in slot 2. The first key is three bytes long and the second carries its zeros along, so today they count as two unrelated keys. With the change both fold to "ann", none of the three traits differs, and the note says that the two differ only in the bytes from the first zero on. I pass the keys in the note through `upToZero`, so that the zeros do not end up in the report.

A few cases need a decision. The new function is called only in the branch where the key is neither blank nor an exact duplicate, so one slot never gets both reports. When three keys look alike, the second and the third are each compared with the first slot that has the loose form, which gives two notes rather than every pair. A key whose first byte is zero but which has letters behind it is not blank for the loop, yet its loose form is empty. I leave such keys out, because there is no visible text to confuse with another.

To word the note I need the earlier slot again, and a lookup in `alike` gives only its number. Keeping every decoded key in memory would work, but the file's bytes are already there. I therefore move the expression that reads a slot and fills it up with zeros into `slotAt`, and use it both in the loop and in the new function. The loop keeps `at`, because the scan of the bytes between slots still starts from it. The value of `slot` is the same as before, including for slots the file does not fully hold.

Tests should pin the wording for case with spaces, for accents alone and for the zero-padded name, and check that `problems` stays empty for each of these pairs in an otherwise clean book. One test should hold an exact duplicate and expect the existing problem and no note about it. Another should have three variants of one name and expect both notes to point at slot 1. An existing test that expects no notes at all could only be affected if its book already holds similar names, which still has to be checked but is unlikely.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Slot k of a book's bytes, counted from 1; what the file does not hold reads as zeros.
+QByteArray slotAt(const QByteArray &bytes, int k)
+{
+    return bytes.mid(RecordPosition(k), RecordSize).leftJustified(RecordSize, '\0');
+}
+
 bool control(QChar c)
 {
     return (c.unicode() > 0 && c.unicode() < 0x20) || c.unicode() == 0x7F;
@@ -38,6 +44,30 @@
             c = QLatin1Char('?');
     }
     return key;
+}
+
+// What two keys that look alike may differ in.
+enum class KeyTrait { None, Case, Accents, Spaces };
+
+// A key as a reader takes it: up to the first zero, with case, accents and runs of spaces
+// aside. The trait `kept` stays in, to tell whether two keys differ in it.
+QString looseKey(const QString &key, KeyTrait kept = KeyTrait::None)
+{
+    QString loose = upToZero(key);
+    if (kept != KeyTrait::Accents) {
+        // Decomposed, an accented letter is the bare letter followed by its marks.
+        const QString decomposed = loose.normalized(QString::NormalizationForm_D);
+        loose.clear();
+        for (const QChar c : decomposed) {
+            if (c.category() != QChar::Mark_NonSpacing)
+                loose.append(c);
+        }
+    }
+    if (kept != KeyTrait::Case)
+        loose = loose.toLower();
+    if (kept != KeyTrait::Spaces)
+        loose = loose.simplified();
+    return loose;
 }
 
 // The fields of a person that hold one line, and so never a control character, by name.
@@ -69,6 +99,26 @@
     return found.join(QLatin1String(", "));
 }
 
+// What two different keys of the same loose form differ in, as "case, spaces".
+QString keyDifferences(const QString &a, const QString &b)
+{
+    struct NamedTrait {
+        KeyTrait trait;
+        const char *name;
+    };
+    const NamedTrait traits[] = {
+        {KeyTrait::Case, "case"}, {KeyTrait::Accents, "accents"}, {KeyTrait::Spaces, "spaces"}};
+    QStringList found;
+    for (const NamedTrait &t : traits) {
+        if (looseKey(a, t.trait) != looseKey(b, t.trait))
+            found.append(QString::fromLatin1(t.name));
+    }
+    // No box shows these, yet they are part of the key.
+    if (a.mid(upToZero(a).size()) != b.mid(upToZero(b).size()))
+        found.append(QStringLiteral("the bytes from the first zero on"));
+    return found.join(QLatin1String(", "));
+}
+
 // A field's bytes up to the first zero, which ends its text: what follows is never read.
 QByteArrayView readBytes(QByteArrayView bytes)
 {
@@ -105,6 +155,27 @@
                                            "undefined (%2); they are no characters")
                                 .arg(i + 1).arg(undefinedBytes(bytes)));
     }
+}
+
+// Notes that the key of slot k, which no earlier slot holds, looks like the key of one that
+// `alike` knows by its loose form; a form not yet known is added to it.
+void reportAlikeKey(const QByteArray &bytes, int k, QHash<QString, int> &alike, QStringList &notes)
+{
+    const QByteArray slot = slotAt(bytes, k);
+    const QString loose = looseKey(decodeKey(slot));
+    // A key that shows no text cannot be mistaken for another.
+    if (loose.isEmpty())
+        return;
+    const auto first = alike.constFind(loose);
+    if (first == alike.cend()) {
+        alike.insert(loose, k);
+        return;
+    }
+    const QByteArray other = slotAt(bytes, *first);
+    notes.append(QStringLiteral("slot %1: the key \"%3\" looks like \"%4\" in slot %2; the two differ only in %5")
+                     .arg(k).arg(*first)
+                     .arg(upToZero(shownKey(slot)), upToZero(shownKey(other)),
+                          keyDifferences(decodeKey(slot), decodeKey(other))));
 }
 
 } // namespace
@@ -142,10 +213,11 @@
                                   .arg(count).arg(bytes.size()).arg(complete));
     }
     QHash<QByteArray, int> seen;
+    QHash<QString, int> alike; // the first slot of each loose form of a key
     qint64 gaps = 0;
     for (int k = 1; k <= count; ++k) {
         const qint64 at = RecordPosition(k);
-        const QByteArray slot = bytes.mid(at, RecordSize).leftJustified(RecordSize, '\0');
+        const QByteArray slot = slotAt(bytes, k);
         const QByteArrayView key = keyBytes(slot);
         bool blank = true;
         for (const char c : key)
@@ -155,8 +227,10 @@
         else if (const auto first = seen.constFind(key.toByteArray()); first != seen.cend())
             check.problems.append(QStringLiteral("slot %1: the key \"%2\" is also in slot %3")
                                       .arg(k).arg(shownKey(slot)).arg(*first));
-        else
+        else {
             seen.insert(key.toByteArray(), k);
+            reportAlikeKey(bytes, k, alike, check.notes);
+        }
         if (const QStringList fields = fieldsWithControls(slot); !fields.isEmpty())
             check.problems.append(QStringLiteral("slot %1 (\"%2\"): control characters in %3, which hold one line")
                                       .arg(k).arg(shownKey(slot), fields.join(QLatin1String(", "))));
